The practice target's tests leave parts of its behaviour unchecked. Hits are tried only at difficulty 1, no row leaves its life at 1 or its stamina just short of broken, and damage over two hits and super armour are missing. The zone ends the class reports are not compared, nor is a stun that begins while it is still standing outside. The walk back is never followed past its first stretch or to its end inside the zone. Please cover these cases, keeping the existing checks, so a regression there shows up.

The practice target has an unusual contract: it cannot die, a broken stamina only stuns it, and it walks home after it has stood too long outside its base zone. The tests cover the middle of each rule, but several borders are open, and the walk back is the least covered part. I want cases at those borders, with expectations that follow from the declared behaviour and the keys the fixture already sets.

The hit table has four rows today: damage 30, 100 and 500 with no fatigue, and damage 10 with fatigue 5. With 100 life these give 70, 100, 100 and 90. Nothing sits between 30 and 100, so a target that refilled at, say, 5 life or less would still pass all four rows. A row with damage 99 must leave exactly 1 life, because only life below 1 is filled up again, and that wrong version would answer 100.

Stamina has the same gap. The fixture gives the target 3 stamina, and the present rows use fatigue 0 or 5, which are far from the border on both sides. Fatigue 2 leaves 1 stamina, so the target must keep standing with 90 life. I leave out fatigue of exactly 3, because the point at which stamina counts as broken belongs to the common damage rule and would have to be checked there first.

The table also never shows that the refill goes to the maximum of the current difficulty. At level 2 the test keys scale life by 12 tenths and stamina by 20 tenths, so the target has 120 life and 6 stamina. Damage 119 then leaves 1, damage 120 fills back to 120, and fatigue 5 leaves 1 stamina and no stun. That last row is useful because the same hit does stun at level 1. A refill to a fixed 100 would fail the row with damage 120.

To express this, `target` takes a difficulty that defaults to 1, so the calls that pass only x keep their meaning. `Case` gets a `difficulty` member with the same default, placed last, so the four present rows can stay as they are. Two rows now share damage 10 and fatigue 5, so a trace of the damage alone would be ambiguous, and I put difficulty, damage and fatigue into the trace message. I avoid level 3, since level 2 already shows the scaling.

Each row uses a fresh target, so the table cannot show damage adding up. A separate test hits one target twice with 60 damage: the first hit leaves 40, and the second would leave minus 20 and so fills it to 100. The second hit needs another hit group, because a hit is refused while a blow of the same group is still held, and `playerHit` uses group 50 unless told otherwise. I pass 51 for it.

Super armour belongs in the same test, because `onDamaged` is declared to stun only without it. I set `superArmorTimer` to 5 and send the hit with damage 10 and fatigue 5 that stuns an unarmoured target. The life must drop to 90, which proves that the hit was taken and not refused, and the current action must still be `stand`. I check the action once more after one update, so that a stun which only takes hold in the next frame is caught as well.

For the zone, the present table feeds positions 700, 900, 800, 699 and 901 and looks only at `leaveCount`. The class also publishes `zoneLeft` and `zoneRight`, and nothing compares them with the zone that the counting uses. With a base of 800 and a deflection of 100 they must be 700 and 900. Putting the two expectations directly above the table keeps the numbers side by side.

The stun case needs more care. I let the target stand at 600 for 10 frames, which gives a count of 10, and then send a hit that breaks its stamina. While `stunAction` is the current action the count must stay 10. The first frame with another action must be a standing one and must bring the count to 11. I loop on the action and not on a fixed frame number, because exactly when the stun timer reaches 0 is not what this test is about. A limit inside the loop stops it if the stun never ends, and I also require at least one stunned frame so that the loop cannot pass empty.

The last test at present finishes while `returnTimer` is still above 0, so neither the end of a stretch nor its continuation is pinned. The new test starts a walk from 600 and from 1000 and holds the target at that place for `kReturnStretch + 2` frames. With a stretch of 120 frames that is 122 updates, enough to pass the end of the first stretch. In every frame the action must be `returnToBase`, with the facing and the velocity pointing toward the zone.

I deliberately do not assert the exact value of `returnTimer` in those frames. Whether the timer is renewed in the frame where it reaches 0 or in the next one is an internal matter, and probably nobody depends on it. What matters to the player is that the dummy does not stop halfway, and the action together with the velocity says exactly that.

The same test then puts the target on the near end of the zone, 700 or 900. The ends count as inside, so the first update there must clear the count and leave the velocity at 0. After another 121 updates the stretch has run out, so `returnTimer` must be 0 and the action must be `stand`, with the count still 0. Together these show that no further stretch begins once the target is home.

Two small helpers keep the new tests short. `updateAt` places the target and runs one frame, so it never drifts out of the position under test, and `walkingBack` spends 32 such frames: 31 to bring the count over the bound of 30, and one more for the selection that starts the walk. The new test asserts `returnTimer` right after calling it, so a failed start is reported as such. I leave the existing walk test as it stands, because its frame-by-frame checks of the start are worth keeping in full.

@@ -28,10 +28,21 @@
                                  {"Enemy11_BasePos_Deflection", 100},
                                  {"Enemy11_LeaveCount_MoveBegin", 30}}};
 
-    std::unique_ptr<Enemy11> target(float x) {
-        auto e = standingEnemy<Enemy11>(x, 0, 1);
+    std::unique_ptr<Enemy11> target(float x, uint8_t difficulty = 1) {
+        auto e = standingEnemy<Enemy11>(x, 0, difficulty);
         e->frameCount = 1;
         return e;
+    }
+    // A target that has just begun its walk back from x: 31 frames counted, then the selection.
+    std::unique_ptr<Enemy11> walkingBack(float x) {
+        auto e = target(x);
+        for (int f = 0; f < 32; ++f) updateAt(*e, x);
+        return e;
+    }
+    // One frame spent at x.
+    static void updateAt(Enemy11& e, float x) {
+        put(e, x);
+        e.update();
     }
     static void put(Enemy11& e, float x) {
         e.setPosition(FloatRect{x, 800, x, 800});
@@ -54,11 +65,16 @@
         int damage, fatigue;
         int lifeAfter;
         bool stunned;
+        uint8_t difficulty = 1;
     };
-    const Case cases[] = {{30, 0, 70, false}, {100, 0, 100, false}, {500, 0, 100, false}, {10, 5, 90, true}};
+    // Life 100 and stamina 3 at difficulty 1, 120 and 6 at difficulty 2.
+    const Case cases[] = {{30, 0, 70, false},     {99, 0, 1, false},      {100, 0, 100, false},
+                          {500, 0, 100, false},   {10, 2, 90, false},     {10, 5, 90, true},
+                          {119, 0, 1, false, 2},  {120, 0, 120, false, 2}, {10, 5, 110, false, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.damage);
-        auto e = target(800);
+        SCOPED_TRACE(::testing::Message() << "difficulty " << static_cast<int>(c.difficulty) << ", damage "
+                                          << c.damage << ", fatigue " << c.fatigue);
+        auto e = target(800, c.difficulty);
         ASSERT_EQ(e->receiveHit(playerHit(c.damage, c.fatigue)), HitTaken);
         EXPECT_EQ(e->life, c.lifeAfter);
         EXPECT_EQ(e->dying, 0);
@@ -76,11 +92,30 @@
     EXPECT_NE(e->image, e->standImages[Enemy11::kStunCell]);
 }
 
+TEST_F(Enemy11Test, DamageAddsUpToTheRefillAndSuperArmourHoldsOffTheStun) {
+    auto e = target(800);
+    ASSERT_EQ(e->receiveHit(playerHit(60, 0)), HitTaken);
+    EXPECT_EQ(e->life, 40);
+    // Another hit group: the first blow is still held.
+    ASSERT_EQ(e->receiveHit(playerHit(60, 0, 5, -3, 51)), HitTaken);
+    EXPECT_EQ(e->life, 100);
+
+    auto armoured = target(800);
+    armoured->superArmorTimer = 5;
+    armoured->receiveHit(playerHit(10, 5));
+    EXPECT_EQ(armoured->life, 90);
+    EXPECT_TRUE(armoured->currentAction == &Enemy11::stand);
+    armoured->update();
+    EXPECT_TRUE(armoured->currentAction == &Enemy11::stand);
+}
+
 TEST_F(Enemy11Test, OnlyFramesOutsideTheZoneAreCountedAndItsEndsAreInside) {
     struct Case {
         float x;
         int counted;
     };
+    EXPECT_EQ(Enemy11::zoneLeft(), 700);
+    EXPECT_EQ(Enemy11::zoneRight(), 900);
     const Case cases[] = {{700, 0}, {900, 0}, {800, 0}, {699, 10}, {901, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
@@ -93,6 +128,22 @@
     }
 }
 
+TEST_F(Enemy11Test, StunnedFramesOutsideTheZoneAreNotCounted) {
+    auto e = target(600);
+    for (int f = 0; f < 10; ++f) updateAt(*e, 600);
+    ASSERT_EQ(e->leaveCount, 10);
+    e->receiveHit(playerHit(10, 5));
+    int stunned = 0;
+    for (updateAt(*e, 600); e->currentAction == &Enemy11::stunAction; updateAt(*e, 600)) {
+        ASSERT_EQ(e->leaveCount, 10) << stunned;
+        ASSERT_LT(++stunned, 31) << "the stun ends";
+    }
+    EXPECT_GT(stunned, 0);
+    // The first frame after the stun stands, and counts, again.
+    EXPECT_TRUE(e->currentAction == &Enemy11::stand);
+    EXPECT_EQ(e->leaveCount, 11);
+}
+
 TEST_F(Enemy11Test, ItWalksBackOverTheBoundAndAStunInterruptsTheStretch) {
     auto e = target(600);
     // 31 frames counted outside (the bound is 30): the next selection starts the walk back.
@@ -134,4 +185,34 @@
     EXPECT_GT(e->returnTimer, 0);
 }
 
+TEST_F(Enemy11Test, ItWalksOnPastOneStretchFromEitherSideAndStopsInsideTheZone) {
+    struct Case {
+        float x;
+        int facing;
+        float toward;  // sign of the velocity toward the zone
+        float zoneEnd;
+    };
+    const Case cases[] = {{600, 1, 1, 700}, {1000, 0, -1, 900}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        auto e = walkingBack(c.x);
+        ASSERT_EQ(e->returnTimer, Enemy11::kReturnStretch);
+        // Held outside, it is still walking when the first stretch is over.
+        for (int f = 0; f < Enemy11::kReturnStretch + 2; ++f) {
+            updateAt(*e, c.x);
+            ASSERT_TRUE(e->currentAction == &Enemy11::returnToBase) << f;
+            ASSERT_EQ(e->facing, c.facing) << f;
+            ASSERT_GT(e->getVelocity().x1 * c.toward, 0.0f) << f;
+        }
+        // On the end of the zone it stops; the stretch runs out and no other follows.
+        updateAt(*e, c.zoneEnd);
+        EXPECT_EQ(e->leaveCount, 0);
+        EXPECT_EQ(e->getVelocity().x1, 0.0f);
+        for (int f = 0; f <= Enemy11::kReturnStretch; ++f) updateAt(*e, c.zoneEnd);
+        EXPECT_EQ(e->returnTimer, 0);
+        EXPECT_TRUE(e->currentAction == &Enemy11::stand);
+        EXPECT_EQ(e->leaveCount, 0);
+    }
+}
+
 }  // namespace
